Reading device replies does more work than it needs to. Every received frame is copied in full just to see whether it is a lone "#", and copied again when it is parsed, only so that CR and LF can be ignored. When a frame arrives in small pieces, characters already searched for the frame end are searched again with each piece.

Parse frames directly from the characters handed in, and search only the newly received characters for "#". Results must stay exactly as they are, including for line ends inside a number and for malformed fields.

`ParseFrame` takes a `QByteArrayView`, which suggests that it reads the caller's characters where they are. In fact its first statement passes the view to `WithoutLineEnds`, which reserves a new `QByteArray` of the full frame size and fills it one character at a time. Everything after that works on the copy. The copy has only one purpose, which is to make CR and LF disappear before the letters, signs, digits and commas are looked at.

`TReceiveBuffer::Append` uses the same helper for an even smaller question. It cuts a frame out of `pending_`, which is one copy, and then builds a second, stripped copy only to compare its size with 1. That comparison finds the frames that are nothing but "#". An ordinary frame is therefore copied twice in `Append` and a third time in `ParseFrame`, although only the copy returned to the caller is needed.

The search for `FrameEnd` has a related cost. `start` is 0 on each call, so `pending_.indexOf(FrameEnd, start)` walks again over everything left from earlier calls. Those leftovers cannot contain a "#", because the loop ends only when no further one is found and everything up to `start` is then removed. If the link delivers a frame a few characters at a time, which is probably common, the same prefix is searched repeatedly. The `MaxPending` check limits how long that prefix can get, so this is waste rather than a runaway cost.

The central piece I want is a small function, `Skip`, that returns a view without its first `count` characters. It does not count CR or LF, and it also drops any that stand directly before the next real character. With a count of 0 it only clears leading line ends. A view that comes out of `Skip` is therefore either empty or starts with a character that matters. Next to it, `Front` returns the first character, or NUL for an empty view, so the field code needs no separate end check before each comparison.

On top of these, `ParseField` takes a reference to the remaining view and consumes a sign, the digits and the closing comma. At present `ParseFields` first finds the comma and then hands over the text before it. That order does not work well on raw text, because the distance to the comma would include line ends and the digit count would be wrong. Reading forward and requiring a comma straight after the digits accepts the same fields. A missing comma, an empty field, a lone sign or a stray character still produces `std::nullopt`.

The digit limit needs care, since it also protects the `int` arithmetic. The present code rejects a field with more than `MaxDigits` digits before it converts anything. The new loop counts as it goes and returns before it multiplies for the tenth digit, so `value` never holds more than nine digits. Leading zeros still count towards the limit, as they do now. Values are still stored in `out` one at a time after each complete field, so a reply that fails halfway leaves the same partial contents in the array as today.

The three branches of `ParseFrame` can search the raw view directly, because removing CR and LF does not change which "E", "G" or "K" comes first. What does change is the meaning of an offset such as `g + 2`, which is only correct in stripped text. Slicing at the letter and calling `Skip` with a count of 2 gives the same position even if a line end stands between the letter and the colon. The error digit works the same way with a count of 1. For "K", the loop that moves on to the first digit has to test `isEmpty` rather than rely on `Front`, so that a real NUL among the noise is passed over like any other non-digit.

Take the frame "G:12\r\n3,500,100,1000,2,#". The present lines build "G:123,500,100,1000,2,#", start at position 2 and read 123 as the first field. With the new lines, `Skip` leaves a view that begins at "12\r\n3,". The digits 1 and 2 are consumed, the step past the 2 also passes the CR and LF, and the 3 follows, so the first field is again 123. Likewise "E\n4#" gives error code 4 both ways, and a first field of "1234567890," is malformed both ways.

For the buffer, suppose "G:12" arrives first and "3,500,100,1000,2,#" second. On the second call the present search begins at index 0 and finds the "#" at index 21. The new search begins at index 4, the size of `pending_` before the append, and finds the same "#". `start` is still 0 at that point, so the frame that is cut out is whole. After each frame the search position moves to the new `start`, which covers several frames arriving in one call. For "\r\n#", the text before the "#" is empty once `Skip` has cleared the line ends, so no frame is returned and none is cut out of the buffer either.

An alternative is to strip CR and LF once, when characters enter the buffer. That would change the bytes of the frames that `Append` returns. It would also leave `ParseFrame` with the problem, because the fuzz target and the tests call it directly with frames of their own. Copying only when a line end is present would be a smaller change, but it would keep two paths through the parser and still copy frames that contain a CR or LF. Reading in place handles both kinds of frame with one path.

The cost of this approach is that the field code now depends on a rule: the view it receives must not begin with a line end. I state that in the comment on `ParseField`, and every view passed to `ParseFields` comes from `Skip`. Each call to `Skip` looks only at the characters it drops and the one it stops at, so parsing stays linear in the frame length. `WithoutLineEnds` has no remaining use here and can go.

Since no result should change, tests should pin the cases where in-place reading could drift from the stripped copy. Useful ones are a CR or LF between a sign and its digit, inside a number, before a comma, and between the letter and the colon or the error digit. A nine-digit and a ten-digit field with a line end in the middle would fix the limit. For the buffer, feeding a stream one character at a time and comparing the frames with those from a single call would check the new search position, ideally with lone "#" frames in between.

@@ -10,14 +10,25 @@
 // an int: such a field is malformed rather than wrapped.
 constexpr int MaxDigits = 9;
 
-QByteArray WithoutLineEnds(QByteArrayView frame)
+// `text` without its first `count` characters, or empty if it has fewer. CR
+// and LF are not counted, and those before the next character are dropped too:
+// what is left is empty or begins with a character that matters.
+QByteArrayView Skip(QByteArrayView text, int count)
 {
-    QByteArray out;
-    out.reserve(frame.size());
-    for (const char c : frame)
-        if (c != '\r' && c != '\n')
-            out.append(c);
-    return out;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        if (count-- == 0)
+            break;
+    }
+    return text.sliced(i);
+}
+
+// The first character, or NUL (which no field may hold) if there is none.
+char Front(QByteArrayView text)
+{
+    return text.isEmpty() ? '\0' : text.front();
 }
 
 bool IsDigit(char c)
@@ -25,63 +36,59 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<int> ParseField(QByteArrayView field)
+// Takes a decimal integer with an optional sign, and the comma that ends it,
+// off the front of `rest`; nothing else is a field. `rest` comes from Skip, so
+// it does not begin with a line end.
+std::optional<int> ParseField(QByteArrayView& rest)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-        negative = field[i] == '-';
-        ++i;
+    const bool negative = Front(rest) == '-';
+    if (negative || Front(rest) == '+')
+        rest = Skip(rest, 1);
+    int digits = 0;
+    int value = 0;
+    for (; IsDigit(Front(rest)); rest = Skip(rest, 1)) {
+        if (++digits > MaxDigits)
+            return std::nullopt;
+        value = value * 10 + (Front(rest) - '0');
     }
-    const qsizetype digits = field.size() - i;
-    if (digits < 1 || digits > MaxDigits)
+    if (digits < 1 || Front(rest) != ',')
         return std::nullopt;
-    int value = 0;
-    for (; i < field.size(); ++i) {
-        if (!IsDigit(field[i]))
-            return std::nullopt;
-        value = value * 10 + (field[i] - '0');
-    }
+    rest = Skip(rest, 1);
     return negative ? -value : value;
 }
 
-// Reads `count` fields from `pos`, each ended by a comma; the end of the
+// Reads N fields from the front of `rest`, each ended by a comma; the end of the
 // frame (its "#") ends no field, so the last one needs its comma as well.
 template <std::size_t N>
-bool ParseFields(QByteArrayView text, qsizetype pos, std::array<int, N>& out)
+bool ParseFields(QByteArrayView rest, std::array<int, N>& out)
 {
     for (std::size_t k = 0; k < N; ++k) {
-        const qsizetype comma = text.indexOf(',', pos);
-        if (comma < 0)
-            return false;
-        const auto value = ParseField(text.sliced(pos, comma - pos));
+        const auto value = ParseField(rest);
         if (!value)
             return false;
         out[k] = *value;
-        pos = comma + 1;
     }
     return true;
 }
 
 }  // namespace
 
-TDeviceReply ParseFrame(QByteArrayView raw)
+TDeviceReply ParseFrame(QByteArrayView frame)
 {
-    const QByteArray frame = WithoutLineEnds(raw);
     TDeviceReply reply;
 
     if (const qsizetype e = frame.indexOf('E'); e >= 0) {
         reply.Kind = TReplyKind::Error;
-        if (e + 1 < frame.size() && IsDigit(frame[e + 1]))
-            reply.ErrorCode = frame[e + 1] - '0';
+        const char code = Front(Skip(frame.sliced(e), 1));
+        if (IsDigit(code))
+            reply.ErrorCode = code - '0';
         return reply;
     }
 
     if (const qsizetype g = frame.indexOf('G'); g >= 0) {
         // The letter and the one character after it (":") are skipped.
         std::array<int, 5> f{};
-        if (!ParseFields(QByteArrayView(frame), std::min(g + 2, frame.size()), f)) {
+        if (!ParseFields(Skip(frame.sliced(g), 2), f)) {
             reply.Kind = TReplyKind::MalformedParameters;
             return reply;
         }
@@ -91,10 +98,10 @@
     }
 
     if (const qsizetype k = frame.indexOf('K'); k >= 0) {
-        qsizetype pos = std::min(k + 2, frame.size());
-        while (pos < frame.size() && !IsDigit(frame[pos]))
-            ++pos;
-        reply.Kind = pos < frame.size() && ParseFields(QByteArrayView(frame), pos, reply.CalibrationValues)
+        QByteArrayView rest = Skip(frame.sliced(k), 2);
+        while (!rest.isEmpty() && !IsDigit(Front(rest)))
+            rest = Skip(rest, 1);
+        reply.Kind = ParseFields(rest, reply.CalibrationValues)
                          ? TReplyKind::Calibration
                          : TReplyKind::IncompleteCalibration;
         return reply;
@@ -105,18 +112,21 @@
 
 std::vector<QByteArray> TReceiveBuffer::Append(QByteArrayView received)
 {
+    // What is left from earlier calls holds no FrameEnd: only the new
+    // characters are searched.
+    qsizetype searchFrom = pending_.size();
     pending_.append(received);
     std::vector<QByteArray> frames;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = pending_.indexOf(FrameEnd, start);
+        const qsizetype end = pending_.indexOf(FrameEnd, searchFrom);
         if (end < 0)
             break;
-        QByteArray frame = pending_.sliced(start, end + 1 - start);
+        const QByteArrayView body = QByteArrayView(pending_).sliced(start, end - start);
+        if (!Skip(body, 0).isEmpty())  // else a lone "#"
+            frames.push_back(pending_.sliced(start, end + 1 - start));
         start = end + 1;
-        if (WithoutLineEnds(frame).size() == 1)
-            continue;  // a lone "#"
-        frames.push_back(std::move(frame));
+        searchFrom = start;
     }
     pending_.remove(0, start);
     if (pending_.size() > MaxPending) {
